When the finished output cannot take the place of the VQF, the reason that EncoderOutput::commit reports can be wrong. In the copy across file systems, a read error on the output is reported with the target's error text, and a failed flush or a partial write may give no real cause. A failed rename can also be misjudged, so that the copy across file systems is not even tried. The reported reason should name the operation that really failed, the copy should start whenever the rename fails with EXDEV, and a partial write should not by itself fail the copy.

The reason that commit hands back is what the conversion code receives when an output cannot be put in place, so it should name the actual cause. At present it is assembled from two sources, QFile::errorString() and errno, and in several places the wrong one is asked or it is asked too late. Success is judged correctly throughout, with one exception in commit itself, where errno also decides what happens next.

The clearest case is the copy loop. The condition joins block.isEmpty() and a mismatch in the count returned by target.write, and both lead to target.errorString(). An empty block while the source is not at its end means that reading failed, and the target knows nothing about that. If the disk holding the output returns EIO, the source object holds the input/output error, while the target has had no error and probably answers with Qt's generic unknown-error text. I separate the two conditions, so an empty block reports source.errorString() and only a write failure reports the target's text.

Writing has a subtler problem. QFile::write returns the number of bytes accepted, and a count below the requested size is not necessarily accompanied by an error. Take a block of 1048576 bytes on a disk with room for 400000. The write can return 400000, the comparison fails, and target.errorString() probably has nothing specific to say yet. If the remaining 648576 bytes are offered again, that write returns -1 and records the lack of space. So I want a small helper that continues until the block is written or a write returns zero or less. The side effect is welcome: when the remainder does go through, the copy carries on instead of being abandoned.

After the loop, flush, fsync and rename share one condition and one message from errno. For fsync that is right, since errno is read straight after the call. QFile::flush, however, is a Qt function that reports through errorString() and makes no promise about errno once it returns. The last part of a file may still sit in Qt's write buffer, so a full disk can show up exactly here. A failed flush therefore has to be reported with target.errorString(), separately from the two system calls.

Both renames share another weakness. QFile::encodeName returns a temporary QByteArray, and the temporaries in an if condition are destroyed before the body or the next statement runs. Freeing their memory is allowed to change errno on older C libraries. In commit this affects more than the message: if rename failed with EXDEV but errno holds something else by the time it is compared, commit returns false with an unrelated reason and copyInPlace is never called. With the error code saved first, the comparison sees EXDEV and the copy starts.

I put the rename into one helper that keeps the encoded names in local variables and returns 0 or the errno value. The return value is computed before the locals are destroyed, so the code is safe there. Saving errno on the line after each rename would not help, because the temporaries are already gone by then. Named byte arrays at both call sites would work, but they would repeat the same precaution twice, and it is easy to lose in a later cleanup. QFile::rename is no alternative, because it refuses to overwrite an existing file, and replacing an older VQF is the purpose here.

The order of operations must stay as it is: flush, then fsync, then rename, so that the copy is on the disk before it replaces an older VQF. The target keeps its automatic removal until the rename has succeeded, so each early return still leaves the cleanup to QTemporaryFile. The conditional that chooses between the errno of fsync and the result of the rename also guarantees that no rename is attempted after a failed fsync.

A test can pin down commit with a directory at the VQF's name, where the rename fails with an error other than EXDEV and the reason should be the system's text for it. An output on a different file system should still arrive with identical bytes, including a file larger than one 1048576-byte block. A small, nearly full file system as the destination would cover the partial write and the flush, and the expected reason there is the one for missing space. The read error needs a faulty device or an injected failure, so I would check that branch by review.

@@ -26,6 +26,29 @@
     ::fchmod(handle, 0666 & ~mask);
 }
 
+// 0, or the error of the rename, taken before the encoded names are freed:
+// freeing them may change errno.
+int renameOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// A write may take only a part of the block without an error of its own;
+// writing the rest then succeeds or gives the reason.
+bool writeWhole(QFile& file, const QByteArray& block)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 written = file.write(block.constData() + done, block.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // Across file systems a rename cannot work: the copy is made whole beside
 // the VQF first, then takes its place in one rename, which replaces a
 // symbolic link at the VQF's name instead of writing through it.
@@ -40,15 +63,23 @@
     giveUsersMode(target.handle());
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty() || target.write(block) != block.size()) {
+        if (block.isEmpty()) {
+            *error = source.errorString();
+            return false;
+        }
+        if (!writeWhole(target, block)) {
             *error = target.errorString();
             return false;
         }
     }
     // On the disk before it takes the place of an older VQF.
-    if (!target.flush() || ::fsync(target.handle()) != 0
-        || std::rename(QFile::encodeName(target.fileName()).constData(), QFile::encodeName(to).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (!target.flush()) {
+        *error = target.errorString();
+        return false;
+    }
+    const int failure = ::fsync(target.handle()) != 0 ? errno : renameOver(target.fileName(), to);
+    if (failure != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(failure));
         return false;
     }
     target.setAutoRemove(false);
@@ -99,10 +130,11 @@
 {
     const QString from = path();
     const QString to = vqfPath();
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const int failure = renameOver(from, to);
+    if (failure == 0)
         return true;
-    if (errno != EXDEV) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (failure != EXDEV) {
+        *error = QString::fromLocal8Bit(std::strerror(failure));
         return false;
     }
     const bool copied = copyInPlace(from, to, error);
